Four-byte UTF-8 sequences that encode a value below U+10000 or above U+10FFFF decode to two meaningless UTF-16 units. They should be treated like other malformed input, with U+FFFD for each byte, so that bad text stays recognisable in Java strings. Valid four-byte characters must decode as before.

The four-byte branch of decode_utf8 checks only the bit patterns: a lead byte of the form F0 to F7 and three continuation bytes. Those bits can hold any value from 0 to 0x1fffff, but a surrogate pair can represent only U+10000 to U+10FFFF. The branch subtracts 0x10000 without looking at the value, so for anything outside that range the two units it pushes do not form a valid pair. This contradicts the function's own comment, which promises that malformed bytes become U+FFFD.

Two inputs show the effect. F0 80 80 80 gives cp 0, the subtraction wraps to 0xffff0000, and after truncation to 16 bits the units are d7c0 and dc00, of which the first is not even a surrogate. F4 90 80 80 gives cp 0x110000, which becomes 0x100000 after the subtraction, and the result is dc00 twice, two low surrogates with no high one. With the range checked, each of these inputs yields fffd four times. The valid sequence F0 9F 98 80 is U+1F600 and still gives d83d de00.

The range has to be known before the branch is chosen, because a rejected sequence must reach the final else, which handles malformed bytes. Testing inside the branch would mean repeating the U+FFFD handling there. I therefore put the bit tests and the range test into a small helper that returns the code point, or 0 when there is no valid form. Zero is safe as the failure value because it lies outside the accepted range. Emitting a single U+FFFD for the whole sequence would also be possible, but the else branch already skips one byte at a time, and a continuation byte is never a lead byte, so one replacement per byte is the consistent result.

The helper must keep testing the continuation bytes in order and stop at the first failure, so that a sequence cut short by the terminating zero is not read past its end. Tests should pin down both edges: F0 90 80 80 gives d800 dc00 and F4 8F BF BF gives dbff dfff, while F0 8F BF BF and F4 90 80 80 give four U+FFFD each. A lead byte of F5 to F7 with three continuation bytes should be rejected in the same way. The visible difference for callers is that such input now produces four characters instead of two.

@@ -15,6 +15,18 @@
 constexpr int STRING_HASH = 0x20;
 
 inline uint16_t *char_data(void *arr) { return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(arr) + ARRAY_DATA_OFFSET); }
+
+// The code point of the standard 4-byte form at p, or 0 if there is no valid one. The bits can hold
+// 0 to 0x1fffff, but only U+10000 to U+10FFFF count: smaller values have a shorter form, and larger
+// ones have no surrogate pair.
+uint32_t four_byte_code_point(const uint8_t *p) {
+  if ((p[0] & 0xf8) != 0xf0) return 0;
+  // Stops at the first byte that does not fit, so nothing past the terminator is read.
+  for (int i = 1; i < 4; i++)
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  uint32_t cp = (p[0] & 0x07) << 18 | (p[1] & 0x3f) << 12 | (p[2] & 0x3f) << 6 | (p[3] & 0x3f);
+  return cp >= 0x10000 && cp <= 0x10ffff ? cp : 0;
+}
 
 // Decodes modified UTF-8 (also the standard 4-byte form, as surrogate pairs); malformed bytes
 // become U+FFFD.
@@ -34,8 +46,7 @@
     } else if ((c & 0xf0) == 0xe0 && (p[1] & 0xc0) == 0x80 && (p[2] & 0xc0) == 0x80) {
       out.push_back(static_cast<uint16_t>((c & 0x0f) << 12 | (p[1] & 0x3f) << 6 | (p[2] & 0x3f)));
       p += 3;
-    } else if ((c & 0xf8) == 0xf0 && (p[1] & 0xc0) == 0x80 && (p[2] & 0xc0) == 0x80 && (p[3] & 0xc0) == 0x80) {
-      uint32_t cp = (c & 0x07) << 18 | (p[1] & 0x3f) << 12 | (p[2] & 0x3f) << 6 | (p[3] & 0x3f);
+    } else if (uint32_t cp = four_byte_code_point(p)) {
       // Code points above U+FFFF need two units: U+1F600 less 0x10000 is 0xf600, whose upper bits
       // 0x3d give d83d and whose low ten bits 0x200 give de00.
       cp -= 0x10000;
@@ -43,7 +54,8 @@
       out.push_back(static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)));
       p += 4;
     } else {
-      // Just one byte is skipped, so decoding picks up again at the next valid lead byte.
+      // Just one byte is skipped, so decoding picks up again at the next valid lead byte. A 4-byte
+      // form out of range gives four U+FFFD, as its continuation bytes are no lead bytes.
       out.push_back(0xfffd);
       p++;
     }
